When a caller asks the renderer service to end, the service goes down at once, and a presentation it is drawing for another call is thrown away. The protocol promises that the service ends once the calls in hand are answered. Make that true: a presentation whose request the service has taken, even one still waiting for a renderer, gets its answer before the service ends. Meanwhile, take no further presentations: tell new callers and connected ones that the service is ending, so they draw for themselves. With nothing in hand it should end at once, and a signal must still end it without waiting.

The main loop of the service looks at `shared.stopAsked` on every turn and breaks as soon as it is true. The line just before it computes `busy` from `shared.drawing`, but that value plays no part in the decision to stop. After the loop, `shared.stopping` becomes true, and the comment there says what follows: callers still connected lose their connection and presentations in hand are dropped.

That contradicts the protocol. `ServiceStop` is documented as ending the service once the calls in hand are answered. The service is shared by all calls of one user, so the call that sends the stop is usually not the call that loses its slides. A caller halfway through a long presentation has to start drawing it again, although the service could have finished it.

One obvious repair is to break only when `stopAsked` is true and `drawing` is 0. That is not enough, because of where `drawing` is incremented. `Draw` first gets a renderer, then makes a folder, and only then runs `++shared_.drawing`. A call that has sent its open and is waiting for a renderer therefore counts as nothing, although its request has been taken and it expects an answer. The count has to begin when `Draw` begins and last until `Draw` has sent its answer.

The other half of the problem is that draining needs an end. If connected calls could go on sending opens after the stop, a call with a folder full of presentations would keep the service alive until it was through. So from the moment the stop is asked, no further presentation may be taken. Taking one and checking for the stop must be one step, or a presentation could slip in between the main loop's last look at the count and its break.

For that reason I put the count and the request to end into one small class, `PresentationsInHand`, under one mutex. `Take` refuses once the end is asked, and `Finished` is true only when the end is asked and the count is 0. Once `Finished` has been true, it stays true, because no later `Take` can succeed. Two separate atomics could be made to work with careful ordering of the increment and the check, but the mutex makes the rule easy to read, and its cost is negligible beside drawing a presentation.

`InHandTicket` ties one count to the scope of `Draw`. It is constructed before the renderer is asked for and destroyed after the return expression has been evaluated, so the `Send` of an answer has completed before the count drops. It also covers an exception, such as the one that probably ends a lease or a drawing when the caller disappears. A caller that dies during the drain therefore does not hold up the end.

The main loop has to notice the last answer promptly. It polls for up to 1000 ms, so without a wake-up the end could lag by about a second. The ticket writes to the wake pipe when its `Done` says that nothing is left and the end was asked. The stop request and the end of a session already write to that pipe by hand, and with a third writer I prefer one `Shared::Wake` used by all of them. The byte's value should not matter, because the loop probably just drains the pipe.

Take the case where one call is being drawn and another sends the stop. At present `drawing` is 1 and `stopAsked` is true, so the loop breaks and the drawing is lost. With the new code the count is 1, `Finished` is false and the loop goes on. When the answer has been sent the count becomes 0, the ticket wakes the loop, `Finished` is true and the service ends. With nothing in hand the count is 0 when the stop arrives, so the service ends on the next turn as it does now.

Take next a call that is waiting for a renderer when the stop arrives. At present `drawing` is 0 for it, so even a stop that respected that number would cut it off. With the ticket the count is 1 during the wait, and the call gets either its slides or the existing answer that every renderer is busy. Both are real answers, and the wait for a renderer is given a deadline, so it cannot last indefinitely.

An open that reaches `Draw` after the stop gets `ServiceUnavailable`. The protocol defines that as the caller drawing this presentation and the rest itself, which is the behaviour wanted here, and no message changes. `Draw` also gives the call's renderer back at that point, because this call will not be served again while another call in hand may be waiting for a renderer. `OfferHints` stops sending presentations ahead during the drain, since work for an open that would be refused only competes with the presentations still being drawn.

New connections could be handled by closing the listener at once. I decide against that, because the service still holds its lock while it drains. A caller that finds no socket would probably try to start another service, be told that one is running, and still have nothing to connect to. Accepting the caller and refusing it with `ServiceRefused` is clearer, and it uses the same path as the limit on connections. The check goes just before that limit, so the checks on who is calling still come first.

The check that the socket file is still ours ends the service because nobody can reach it any more. During the drain nobody new needs to reach it, so losing the socket file should not throw away the presentation being waited for. I skip the check once the end is asked. Without a stop request it works as before. A signal also still breaks the loop immediately, during the drain too, so there is a way to end the service without waiting. The comment after the loop needs correcting to say when presentations are still dropped.

One consequence deserves a check elsewhere. A stop can now take as long as the presentations in hand need, which may be up to their time limit, so whatever sends `ServiceStop` must not treat a slow end as a failure. An open still unread in the socket when the service ends has not been taken, and its caller loses the connection as it does today.

A test should hold one presentation in progress, send the stop from a second connection, and expect `ServiceDrawn` on the first before the service returns 0. During the drain, a third connection should get `ServiceRefused`, and an open on a connected idle call should get `ServiceUnavailable`. Other cases worth pinning down are a stop with one call waiting for the only renderer, a stop with nothing in hand, a caller that disconnects during the drain, and SIGTERM during the drain, which should return 128 plus the signal number promptly.

@@ -181,18 +181,92 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The presentations in hand, each from its request to its answer, and
+// whether a caller has asked the service to end: from then on no further
+// one is taken, and the service ends once those in hand are answered. One
+// lock guards both, so none can be taken after the service has found that
+// nothing is left to wait for.
+class PresentationsInHand {
+public:
+    // Takes one more in hand; false once the service is asked to end.
+    bool Take() {
+        std::lock_guard lock(mutex_);
+        if (endAsked_) return false;
+        ++count_;
+        return true;
+    }
+    // One taken has its answer, or was dropped with its call. True when the
+    // service waited only for this one to end.
+    bool Done() {
+        std::lock_guard lock(mutex_);
+        --count_;
+        return endAsked_ && count_ == 0;
+    }
+    void AskEnd() {
+        std::lock_guard lock(mutex_);
+        endAsked_ = true;
+    }
+    bool EndAsked() {
+        std::lock_guard lock(mutex_);
+        return endAsked_;
+    }
+    // Whether the service is asked to end and has answered all it took.
+    bool Finished() {
+        std::lock_guard lock(mutex_);
+        return endAsked_ && count_ == 0;
+    }
+    int Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    bool endAsked_ = false;
+};
+
 // What every call's session shares with the service's main loop.
 struct Shared {
     RendererPool pool;
     // The service's own private folder, where slides are drawn for calls.
     QString folder;
-    std::atomic<int> drawing{0};
+    PresentationsInHand inHand;
     std::atomic<qint64> lastActivityMs{NowMs()};
     std::atomic<bool> stopping{false};
     std::atomic<int> keepWarmSeconds{600};
-    int wakeFd = -1;  // written when a session ends or asks the service to stop
-    std::atomic<bool> stopAsked{false};
-};
+    int wakeFd = -1;
+
+    // Has the main loop look again at once: a session ended, a caller asked
+    // the service to end, or the last presentation it waited for is answered.
+    void Wake() const {
+        const char wake = 'w';
+        (void)!::write(wakeFd, &wake, 1);
+    }
+};
+
+// One presentation in hand for as long as the object lives, unless the
+// service was already asked to end.
+class InHandTicket {
+public:
+    explicit InHandTicket(Shared& shared) : shared_(shared), taken_(shared.inHand.Take()) {}
+    ~InHandTicket() {
+        if (taken_ && shared_.inHand.Done()) shared_.Wake();
+    }
+    InHandTicket(const InHandTicket&) = delete;
+    InHandTicket& operator=(const InHandTicket&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    Shared& shared_;
+    const bool taken_;
+};
+
+// What callers are told between the request to end and the end.
+QString EndingText() {
+    return QStringLiteral("the renderer service is ending and takes no more presentations");
+}
 
 // A call's waits end when the call goes away or the service stops: the
 // presentation in hand is then dropped.
@@ -294,9 +368,8 @@
                 while (hints_.size() > kHintsKept) hints_.pop_front();
                 OfferHints();
             } else if (std::holds_alternative<ServiceStop>(*request)) {
-                shared_.stopAsked = true;
-                const char wake = 's';
-                (void)!::write(shared_.wakeFd, &wake, 1);
+                shared_.inHand.AskEnd();
+                shared_.Wake();
             } else {
                 return;  // a second hello is not ours
             }
@@ -320,13 +393,24 @@
     // exports one while the slides of the other are drawn. Kept and offered
     // again while the call has no renderer yet or it is still starting.
     void OfferHints() {
-        if (!pooled_) return;
+        // A service asked to end will not take what comes next: starting on
+        // it would only slow the presentations still in hand.
+        if (!pooled_ || shared_.inHand.EndAsked()) return;
         while (!hints_.empty() && pooled_->renderer->Expect(hints_.front().path, hints_.front().width))
             hints_.pop_front();
     }
 
     // False when the call cannot be answered any more.
     bool Draw(const ServiceOpen& open) {
+        // In hand from here until the answer is sent, the wait for a
+        // renderer included: a service asked to end waits for it.
+        const InHandTicket ticket(shared_);
+        if (!ticket.Taken()) {
+            // This call draws the rest itself; one in hand may need its
+            // renderer.
+            GiveBackRenderer();
+            return Send(ServiceUnavailable{EndingText()});
+        }
         ResidentRenderer* renderer = Renderer();
         if (renderer == nullptr) {
             hints_.clear();
@@ -341,11 +425,6 @@
         const QString folder = MakeDrawingFolder(shared_.folder);
         if (folder.isEmpty())
             return Send(ServiceUnavailable{QStringLiteral("the service cannot make a folder for the slides")});
-        ++shared_.drawing;
-        struct Done {
-            std::atomic<int>& drawing;
-            ~Done() { --drawing; }
-        } done{shared_.drawing};
         // The caller hears how far the drawing is while it waits.
         renderer->WatchDrawing([this](int slides) { (void)Send(ServiceDrawing{slides}); });
         struct Unwatch {
@@ -435,8 +514,7 @@
             lock.lock();
             connected_.remove(fd);
             ::close(fd);
-            const char wakeUp = 'e';
-            (void)!::write(shared_.wakeFd, &wakeUp, 1);
+            shared_.Wake();
         }
     }
 
@@ -548,9 +626,13 @@
         // asked something lately; the idle time counts from the last word
         // of the last call.
         const qint64 sinceActivity = NowMs() - shared.lastActivityMs;
-        const bool busy = shared.drawing > 0 || (sessions.Active() > 0 && sinceActivity < kQuietCall.count() * 1000);
-        if (shared.stopAsked) break;
-        if (!StillOurs(settings.address.socket, bound)) break;  // nobody can reach us any more
+        const bool busy = shared.inHand.Count() > 0 ||
+                          (sessions.Active() > 0 && sinceActivity < kQuietCall.count() * 1000);
+        // Asked to end, the service first answers the presentations in
+        // hand; the last answer wakes this loop.
+        if (shared.inHand.Finished()) break;
+        // Nobody can reach us any more; while ending, nobody new needs to.
+        if (!shared.inHand.EndAsked() && !StillOurs(settings.address.socket, bound)) break;
         int waitMs = 1000;
         if (!busy) {
             const qint64 left = qint64{shared.keepWarmSeconds.load()} * 1000 - sinceActivity;
@@ -587,6 +669,12 @@
                 Refuse(fd, why);
                 continue;
             }
+            if (shared.inHand.EndAsked()) {
+                // Still listening, so that the caller hears why and draws
+                // alone instead of looking for a service that holds the lock.
+                Refuse(fd, EndingText());
+                continue;
+            }
             if (sessions.Active() >= maxConnections) {
                 Refuse(fd, QStringLiteral("the renderer service serves %1 calls at once, and has that many")
                                .arg(maxConnections));
@@ -598,7 +686,9 @@
     if (spare >= 0) ::close(spare);
 
     // Callers still connected lose their connection (they draw the rest
-    // themselves); presentations in hand are dropped.
+    // themselves). After a caller's request to end, the presentations in
+    // hand have their answers by now; after a signal, a failed poll or the
+    // loss of the socket, those still in hand are dropped.
     shared.stopping = true;
     if (StillOurs(settings.address.socket, bound)) ::unlink(socketPath.constData());
     ::close(listener);
